The system information button gives up too easily. `SysInfoTool` can only name a bare program: a value such as `gnome-control-center system` is silently ignored and a built-in tool is started instead. If the chosen tool cannot be started, the user is told that no information is available, even when another known tool is installed. Let the setting carry arguments, with program paths that contain blanks still accepted unquoted, and move on to the next installed tool when one fails to start. The tool's output should also stay out of our terminal, as it does for `xdg-open`.

`StartSysInfo` asks `SystemInformationTool` for one path, works out the arguments from `kSysInfoTools` by file name, and calls the static `QProcess::startDetached` once. If the path is empty or that single call returns false, the user gets `kNoSysInfo`. Everything therefore depends on one program, and the arguments can come only from the table.

The first gap is in how the setting is read. `SystemInformationTool` passes the whole value to `QStandardPaths::findExecutable`, and then accepts it as it stands only if it is an absolute path to an executable file. Nothing divides the value into a program and arguments. A value with arguments therefore looks like the name of a missing program, and the search falls through to the table without a word.

Take `gnome-control-center system` as the value, with `gnome-control-center` installed and the four other tools absent. Today `findExecutable` looks for a file whose name includes the blank and finds none, and the value is not absolute. The loop then reaches the table's own `gnome-control-center` entry, and `StartSysInfo` gives it `info-overview`. The user's `system` is lost. With the new reading, the program is the same path and the argument list holds just `system`.

The second gap is the single attempt. `findExecutable` only establishes that a file exists and is executable. The start can still fail afterwards, for example for a script whose interpreter is missing or a binary built for another architecture. Suppose `SysInfoTool` holds `/opt/info/report`, a script of that sort, and `kinfocenter` is on `PATH`. Today the user sees `kNoSysInfo`; with the change, `kinfocenter` is tried next and the message is not shown if it starts.

The cure for both is to build an ordered list of commands, each one a program with its arguments, and to let `StartSysInfo` walk through it until one starts. `SystemInformationTool` returns the program of the first command, or an empty string if the list is empty. It keeps its signature and the precedence of the configured tool over the table. Because both functions use the same list, they cannot disagree about which tool comes first.

I considered having `StartSysInfo` call `SystemInformationTool` again after a failure, but that function returns a path only, so it would need some way to skip what has already failed and another to hand back arguments. Both would alter a function that other files use. A small local struct holding program and arguments is simpler and stays inside this file.

The order in which the setting is interpreted matters. Today an absolute path such as `/opt/my tools/info` works without quotes, and splitting first would turn it into the program `/opt/my` with the argument `tools/info`. So I try the whole value as a program first and split it only when that finds nothing. `QProcess::splitCommand` does the splitting: it honours double quotes, involves no shell, and leaves characters such as `;` or `$` as plain text. A path with blanks that also needs arguments can therefore be written with the path in double quotes.

Arguments from the setting replace those of the table; they are not added to them. If the setting gives none, the table still applies by file name, so a configured `/usr/bin/gnome-control-center` keeps receiving `info-overview`. Merging the two sets would hand the program two panel names, and the user could not get rid of the built-in one.

A configured tool may also be one of the entries in `kSysInfoTools`. If it fails to start, trying the same file a second time is pointless, so the table loop skips a path equal to the configured program. The comparison is on the path found, which covers both a bare name and the usual full path. A symbolic link under another path would still be tried again, which costs one more failed start and does no harm.

The third point is output. `OpenWithDesktop` sends all three standard streams to the null device, and `ShowHelpAt` does the same for its own process, whereas the static `startDetached` used for system information lets the tool inherit ours. Desktop tools often print toolkit warnings, which then land in the terminal the program was started from. I put the stream setup in one helper used by all three paths, and the detached start in another, shared by `OpenWithDesktop` and the system information loop.

`OpenWithDesktop` should give its callers what it gives now. The program is still `xdg-open` with the fully encoded URL, and on failure the error text is still the program name, a colon and a blank, then `errorString()`. The shared helper builds that prefix from the command's program, which for this caller is the same literal. `ShowHelpAt` keeps its own `QProcess` object, because it needs the exit code, and takes over only the stream helper.

One visible consequence deserves mention: a text-only tool named in `SysInfoTool` no longer prints into the terminal from which the program was launched. I accept that, because the output was useless to anyone who started the program from a menu. Such a tool can now be configured properly, by naming a terminal emulator and passing the tool to it as arguments.

"Fails to start" is a deliberate limit. A detached process reports only whether it was launched, so a tool that starts and then exits with an error counts as success, as it does today. Watching the exit code would require an attached process, and a `QProcess` that is destroyed stops a child that is still running. A system information window should outlive our program, so detached remains right.

Tests should pin down a value with arguments reaching the tool unchanged, an unquoted path with a blank, and a quoted one followed by an argument. They should also cover a configured table tool without arguments still getting the table's argument. For the fallback, an executable script with a missing interpreter plus a working table tool should lead to the second one running and no message, and the broken script alone should give exactly one `kNoSysInfo`. The existing checks that `SystemInformationTool` returns the configured tool, or an empty string, should probably pass untouched, since a bare name is resolved as before.

@@ -3,14 +3,17 @@
  * go through xdg-open, but differently: mail is started detached and forgotten, while help keeps
  * its process object to learn the exit code and report a failure. The help file name is one value
  * shared by the functions here and replaceable at run time; the support address and the system
- * tool are read from the settings store at each call, with built-in fallbacks.
+ * tool are read from the settings store at each call, with built-in fallbacks. The setting of the
+ * system tool may carry arguments, and a tool that cannot be started gives way to the next one.
  */
 #include "shell/help_commands.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -43,10 +46,35 @@
     return v ? QString::fromStdString(*v).trimmed() : QString();
 }
 
-// The desktops' own system information tools, the first found is started.
+// A program and the arguments it is started with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Keeps the output of a started program, and of what it launches, out of this program's terminal.
+void DisconnectStreams(QProcess& p) {
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// False, and why in error unless that is null, when the program cannot be started. What becomes of
+// it after the start stays unknown.
+bool StartDetached(const Command& command, QString* error) {
+    QProcess p;
+    p.setProgram(command.program);
+    p.setArguments(command.arguments);
+    DisconnectStreams(p);
+    if (p.startDetached()) return true;
+    if (error) *error = command.program + QStringLiteral(": ") + p.errorString();
+    return false;
+}
+
+// The desktops' own system information tools, in the order in which they are tried.
 struct Tool {
     const char* program;
-    // Null for a tool that is started without arguments.
+    // Given when the setting has no arguments of its own; null for a tool that needs none.
     const char* argument;
 };
 constexpr Tool kSysInfoTools[] = {
@@ -54,6 +82,53 @@
     {"gnome-control-center", "info-overview"},          {"xfce4-about", nullptr},
 };
 
+// The argument is matched by file name, so a configured "/usr/bin/gnome-control-center" also
+// gets "info-overview". A tool not in the table has no arguments.
+QStringList DefaultArguments(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    for (const Tool& t : kSysInfoTools)
+        if (t.argument && name == QLatin1String(t.program)) return {QString::fromLatin1(t.argument)};
+    return {};
+}
+
+// The path of a configured program, or an empty string.
+QString LocateTool(const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+    // A path outside PATH is accepted only when absolute, so the result does not depend on the
+    // current folder.
+    const QFileInfo file(name);
+    return file.isAbsolute() && file.isExecutable() && file.isFile() ? name : QString();
+}
+
+// The command of the setting, with an empty program when it names none that can be found. The whole
+// value is tried as a program first, so a path with blanks needs no quotes. Only then is it split
+// into a program and its arguments, where double quotes hold a part with blanks together.
+Command ConfiguredSysInfo() {
+    const QString configured = Setting("SysInfoTool");
+    if (configured.isEmpty()) return {};
+    const QString whole = LocateTool(configured);
+    if (!whole.isEmpty()) return {whole, DefaultArguments(whole)};
+    QStringList arguments = QProcess::splitCommand(configured);
+    if (arguments.isEmpty()) return {};
+    const QString program = LocateTool(arguments.takeFirst());
+    if (program.isEmpty()) return {};
+    return {program, arguments.isEmpty() ? DefaultArguments(program) : arguments};
+}
+
+// Every command worth trying: the configured one, then the tools of the table found on PATH. The
+// configured program is not listed a second time.
+QList<Command> SysInfoCommands() {
+    QList<Command> commands;
+    const Command configured = ConfiguredSysInfo();
+    if (!configured.program.isEmpty()) commands.append(configured);
+    for (const Tool& t : kSysInfoTools) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(t.program));
+        if (!found.isEmpty() && found != configured.program) commands.append(Command{found, DefaultArguments(found)});
+    }
+    return commands;
+}
+
 }  // namespace
 
 // Holds the name for the whole run, set from the build's value on first use. The reference lets
@@ -74,16 +149,8 @@
 // True means only that xdg-open was started. It runs detached, so its exit code, and whether
 // anything opened, stays unknown here.
 bool OpenWithDesktop(const QUrl& url, QString* error) {
-    QProcess p;
-    p.setProgram(QStringLiteral("xdg-open"));
-    p.setArguments({url.toString(QUrl::FullyEncoded)});
-    // Keeps the output of xdg-open, and of what it launches, out of this program's terminal.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
-    if (p.startDetached()) return true;
-    if (error) *error = QStringLiteral("xdg-open: ") + p.errorString();
-    return false;
+    const Command command{QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}};
+    return StartDetached(command, error);
 }
 
 void ShowHelp(QWidget* mainWindow, bool search) {
@@ -112,9 +179,7 @@
     auto* p = new QProcess(QCoreApplication::instance());
     p->setProgram(QStringLiteral("xdg-open"));
     p->setArguments({url.toString(QUrl::FullyEncoded)});
-    p->setStandardInputFile(QProcess::nullDevice());
-    p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
+    DisconnectStreams(*p);
     QObject::connect(p, &QProcess::finished, p, [p, failed, title](int code, QProcess::ExitStatus status) {
         p->deleteLater();
         if (status != QProcess::NormalExit || code != 0) host().Message(failed, title, Icon::None, Buttons::OK);
@@ -150,35 +215,18 @@
 
 void SendSupportMail() { OpenWithDesktop(SupportMailUrl()); }
 
-// Returns a path or an empty string. A configured tool that cannot be found does not end the
-// search: the table is tried next, in its order.
+// Returns a path without arguments, or an empty string. This is the tool that StartSysInfo tries
+// first; another one runs when it cannot be started.
 QString SystemInformationTool() {
-    const QString configured = Setting("SysInfoTool");
-    if (!configured.isEmpty()) {
-        const QString found = QStandardPaths::findExecutable(configured);
-        if (!found.isEmpty()) return found;
-        // A path outside PATH is accepted only when absolute, so the result does not depend on the
-        // current folder.
-        const QFileInfo file(configured);
-        if (file.isAbsolute() && file.isExecutable() && file.isFile()) return configured;
-    }
-    for (const Tool& t : kSysInfoTools) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(t.program));
-        if (!found.isEmpty()) return found;
-    }
-    return {};
+    const QList<Command> commands = SysInfoCommands();
+    return commands.isEmpty() ? QString() : commands.first().program;
 }
 
 void StartSysInfo() {
-    const QString program = SystemInformationTool();
-    QStringList args;
-    // The argument is matched by file name, so a configured "/usr/bin/gnome-control-center" also
-    // gets "info-overview". A tool not in the table starts with no arguments.
-    for (const Tool& t : kSysInfoTools)
-        if (t.argument && QFileInfo(program).fileName() == QLatin1String(t.program)) args << QString::fromLatin1(t.argument);
-    if (program.isEmpty() || !QProcess::startDetached(program, args)) {
-        host().Message(kNoSysInfo, kAppTitle, Icon::None, Buttons::OK);
-    }
+    const QList<Command> commands = SysInfoCommands();
+    for (const Command& command : commands)
+        if (StartDetached(command, nullptr)) return;
+    host().Message(kNoSysInfo, kAppTitle, Icon::None, Buttons::OK);
 }
 
 }  // namespace merivo
